The arrow form of the between sign ("M↔N") cannot be read in some callouts, because its first label is taken for something else. After a datum, as in "| A M↔N", the label M becomes the datum's material condition. After a modifier with an optional number, as in "P 1↔2", the label 1 becomes that number. In a segment that starts with its value, "0.1 X↔Y" is taken for a feature count. A drafter then gets an error for a sound callout. In these places the label should belong to the between sign, while conditions, numbers and counts without an arrow read as before.

The between sign in its arrow form is a label, the arrow and a second label. A label is just a word or a number, so the first one looks like many other things a segment can hold. Only the token after it, the arrow, tells what it is. The fault is that several readers take an optional word or number without looking that one token further.

The datum reader is the clearest case. After the datum letter, `read_letter` loops over a material condition, which may be plain M, L or S, a translation sign and a bracket. In "pos 0.3 | A M↔N" the loop meets the word M, takes it as the condition of datum A and leaves the parser on the arrow. The arrow then has no label before it, so `read_between` finds neither of its forms and the callout fails. With labels C and D the same callout reads, so the outcome depends on which letters the drawing happens to use.

The modifiers in `read_cell` have the same weakness with numbers. An entry whose `takes` is `Takes::value` or `Takes::height` accepts a number whenever `is(Token::Number)` holds. In "0.3 P 1↔2", P presumably being the projected zone with its height, the 1 is stored as `entry.value` and the arrow is again left alone. Yet the number is optional there, so nothing forces the entry to take it.

The third case is the count in `read_beside_before`. It fires on a number followed by the word X, and it runs before the characteristic. A segment that has no characteristic begins with its tolerance value, so "0.1 X↔Y" matches the pattern, and 0.1 is then rejected because it is not a whole number. With "2 X↔Y" the present code is no better: it sets `b.count` to 2, moves past the X and leaves the arrow where the value should be.

I want one definition of the first label, because `read_between` already has the right test: a word or a number directly followed by the arrow. I move that test into a small predicate, `arrow_label`, with an `ahead` argument like the one `is` has. The count needs that argument, since the possible label there is the token after the number. `read_between` uses the predicate too, so the readers that stop before a label and the one that takes it cannot drift apart.

The obvious alternative is to let each reader take the token and give it back when an arrow turns up. That means undoing a condition, a value or a count that is already stored, and `b` is shared by the whole frame. Another way is to have the lexer mark labels, but the lexer would then need to know about the grammar. One token of lookahead is enough, and the parser already looks ahead this way for "4X" and for the number after a sign.

With the new lines, "pos 0.3 | A M↔N" gives datum A without a condition, and the between labels are M and N. "0.3 P 1↔2" gives P with an empty value and the labels 1 and 2. "0.1 X↔Y" leaves `b.count` untouched, so 0.1 is free to be the tolerance value and X is the first label. When a height is really there, as in "P 25 1↔2", the token after 25 is another number and not the arrow, so 25 is still the height and 1 is the label.

In `read_letter` I place the check at the top of the loop rather than inside the condition test. The word "transl" directly before an arrow is then a label as well, which agrees with `read_between`, where any word except "between" may be one. A circled M before an arrow is still taken as a condition, because `arrow_label` accepts words and numbers only. A plain "A M" with no arrow after it does not meet the check, so it keeps its condition.

I leave the signed offset alone. That entry must have a sign and a number, so its number can never be a spare label. The second height value after a minus also stays as it is: in "P 25-10↔12" the minus would be left over if the 10 went to the between sign, so the callout would fail either way. Some malformed callouts will fail with a different message. "P 12↔" with nothing after the arrow, for example, will complain that the end is not a label, which is closer to the actual mistake.

`read` returns either a frame or an error, so callers need no change; they simply get a frame for callouts that fail today. Tests should pin down the three examples above with their exact labels, and also M, L and S each as the first label after a datum. They should also check the neighbours that must not move: "A M" without an arrow, "P 25" with its height, and "4X" as a count. A useful last case is "4X 0.1 X↔Y", where the first X belongs to the count and the second is a label.

@@ -274,6 +274,13 @@
     bool word(const char *w) const {
         return is(Token::Word) && t[at].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // True when the token `ahead` of the current one is a word or a number directly before the
+    // arrow, which makes it the first label of "C↔D". Such a token may look like something else,
+    // as M looks like a condition and 1 like a height, so every reader of an optional part asks
+    // here first and leaves the label for read_between.
+    bool arrow_label(std::size_t ahead = 0) const {
+        return (is(Token::Word, ahead) || is(Token::Number, ahead)) && is(Token::Arrow, ahead + 1);
+    }
     int here() const { return at < t.size() ? t[at].column : end_column; }
     // Names the current token for messages, or "The end" when all tokens are used, giving e.g.
     // "The end stands where the unit length belongs".
@@ -286,10 +293,11 @@
     // Reads "4X", all-around and all-over in any order and any number of times before the
     // characteristic. A count must be a whole number from 1 to 9999, so "0X" and "2.5X" fail, and
     // a later count replaces an earlier one. Beside is shared by every segment, so these marks may
-    // stand before any segment.
+    // stand before any segment. In "0.1 X↔Y" the X is a label and 0.1 the tolerance value of a
+    // segment without a characteristic, so that is no count.
     void read_beside_before(Beside &b) {
         for (;;) {
-            if (is(Token::Number) && is(Token::Word, 1) &&
+            if (is(Token::Number) && is(Token::Word, 1) && !arrow_label(1) &&
                 t[at + 1].text.compare(u"X", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
                 const int n = t[at].text.toInt(&ok);
@@ -350,10 +358,12 @@
                 fail(what() + QStringLiteral(" is written twice"), here());
             ++at;
             CellEntry entry{e->entry, {}, {}};
-            // A value entry's number is optional, while a signed entry must be followed by + or -
-            // and a number: "+0.2" is stored as "+0.2", and "−0.2" written with the Unicode minus
-            // is stored as "-0.2".
-            if (e->takes == Takes::value && is(Token::Number)) {
+            // The number of a value or height entry is optional, so in "P 1↔2" the 1 is left to
+            // the between sign and P stays without a height.
+            const bool number_follows = is(Token::Number) && !arrow_label();
+            // A signed entry must be followed by + or - and a number: "+0.2" is stored as "+0.2",
+            // and "−0.2" written with the Unicode minus is stored as "-0.2".
+            if (e->takes == Takes::value && number_follows) {
                 entry.value = number_value(t[at++]);
             } else if (e->takes == Takes::signed_value) {
                 if (!(is(Token::Plus) || is(Token::Minus)) || !is(Token::Number, 1))
@@ -361,7 +371,7 @@
                 entry.value = t[at].text + number_value(t[at + 1]);
                 entry.value.replace(QChar(0x2212), u'-');
                 at += 2;
-            } else if (e->takes == Takes::height && is(Token::Number)) {
+            } else if (e->takes == Takes::height && number_follows) {
                 entry.value = number_value(t[at++]);
                 if (is(Token::Minus) && is(Token::Number, 1)) {
                     entry.second = number_value(t[at + 1]);
@@ -379,13 +389,17 @@
     // Reads one datum letter, which must be a one-letter word. In any order after it come at most
     // one material condition (M, L or S, plain or circled), the translation sign or "transl", and
     // at most one bracket. A second condition or bracket stops the loop and is left for the
-    // caller.
+    // caller. The first label of the between sign stops it too: in "A M↔N" the M is a label and
+    // datum A has no condition.
     DatumLetter read_letter() {
         if (!is(Token::Word) || t[at].text.size() != 1)
             fail(what() + QStringLiteral(" is not a datum letter"), here());
         DatumLetter d;
         d.letter = t[at++].text[0].toUpper().unicode();
         for (;;) {
+            // Checked before anything else, so that "transl" before an arrow is a label as well.
+            if (arrow_label())
+                return d;
             const bool circled = is(Token::Circled);
             const char16_t letter = circled ? t[at].code
                                             : (is(Token::Word) && t[at].text.size() == 1
@@ -450,8 +464,9 @@
             return true;
         }
         // The arrow form needs the arrow as the very next token, so a lone label with no arrow is
-        // left to the datum reader.
-        if ((is(Token::Word) || is(Token::Number)) && is(Token::Arrow, 1)) {
+        // left to the datum reader. The other readers stop by the same test, so a label they
+        // leave is always taken here.
+        if (arrow_label()) {
             b.between_from = label();
             ++at;
             b.between_to = label();
